In the picture writer, `PictureWriter::add()` does everything in one body: it refuses oversized patterns, builds and counts the drawing, renders it, and works out where the result goes. One string variable holds the DOT text first and the finished picture later, so the order of the steps is hard to check. The notices also repeat the program name and the "pattern N" wording. Please make the stages readable separately and remove that repetition. Output, file names, message texts, counting and the handling of failures must stay exactly as they are.

`add()` carries the whole life of a picture. After the size check it calls `dotGraph`, passes `++drawn_` to `noteDrawing`, renders when `renderer_` is set, and then goes on to the output side, where it either puts the picture in the sink or builds a path and calls `writeWholeFile`. Each step is short, but anyone who wants to change the file naming has to read past the rendering, and the reverse is also true.

The least comfortable part is the variable `picture`. It starts as DOT text, is moved into `dot` inside the rendering branch, and is then passed by address to `render` as the destination. That is legal, because a moved-from `std::string` is valid, but its content at that point is unspecified, and the name is wrong for half of its life. I want the DOT text to be called `dot` from the start and `picture` to hold only the finished result.

The natural cut is between making the picture and sending it somewhere. `draw()` builds the DOT text, counts the drawing and renders it if needed, filling an output parameter. `deliver()` takes the finished picture and chooses between the sink and a file. `add()` keeps the size check and then reads as two calls, with a failure of the first returned at once, just as a failed rendering is returned today.

The counting has to stay in `draw()`, ahead of the rendering. The existing comment says that a picture whose rendering fails still counts toward the many-pictures notice, so moving `++drawn_` into `deliver()` would quietly change when that notice appears. I keep the `noteDrawing` call and its comment between `dotGraph` and the rendering. An oversized pattern still returns before `draw()`, so it stays uncounted.

The header comment says that the folder is made at the first counted drawing and that `drawn_` is shared between the steps. I considered giving the folder its own flag, which would make `deliver()` independent of the counter. However, that could differ from today if someone called `add()` again after a failed first rendering, because the counter has already moved on by then. This work is meant to leave behaviour alone, so the counter stays the shared state, and the comment names the two functions that share it.

For DOT, `draw()` takes the early exit: `renderer_` is null, so `dot` is moved into `*picture` and a successful `Result` is returned. For SVG and PNG, it returns whatever `render` returns. The message and the out-of-memory kind of a failure therefore pass through untouched, since `Result` is handed on whole and never rebuilt. The constructor comment currently credits `add()` with passing the DOT text through, so it has to name `draw()` instead.

The path expression deserves a name too. At present it spreads a `std::filesystem::path` join, a four-part concatenation and a `.string()` call over three lines in the middle of the output step. `picturePath()` builds the file name first and joins it to the folder second. The comment with the example of pattern 7 in SVG moves along with it, where it describes the whole function.

Take pattern 7 in SVG with `outputDir` set to `pics`. Under the present lines, the DOT text goes into `picture`, is moved to `dot`, the rendered SVG comes back in `picture`, and the path becomes `pics/pattern_7.svg` on a system with forward slashes. Under the new lines, `dot` holds the DOT text throughout, `draw()` fills an initially empty `picture` with the SVG, and `picturePath()` gives the same `pics/pattern_7.svg`. With DOT and an empty `outputDir`, both forms put the unmodified DOT text in `context_.out`.

The notices have a smaller repetition. `reportMessage(kProgram, ...)` is written out for the oversized, the cycle and the many-pictures notices, and two of these texts spell out "pattern " followed by `std::to_string(pattern.number)`. A one-line `notice()` and a `patternLabel()` in the unnamed namespace cover both. I leave the file name's `pattern_` prefix out of `patternLabel()`, because it uses an underscore and belongs to the naming of files, which should not follow a change of wording in messages.

The texts must come out byte for byte the same. For pattern 12 with a cycle, the present code concatenates "the edges of pattern ", "12" and " form a cycle; all of them are drawn". The new code concatenates "the edges of ", "pattern 12" and the same ending, which is the same string. `tooLargeToDraw` still begins with "pattern 12 has ", followed by the counts and limits in the same order. The HTML report also calls `tooLargeToDraw` and `noteDrawing`, so their signatures and results stay fixed.

I thought about turning the drawing stage into a free function that returns the picture as a string. It would need the format, the context, the renderer and the counter as arguments, and it would still need a way to report failure, so a private member with a `Result` and an output pointer fits better. It also matches how `render` already hands back its picture. `finish()` stays a public override; it only sits directly after `add()`, ahead of the private helpers.

Existing tests should pass without changes, and they probably cover the plain DOT output already. What is worth pinning down is the boundary between the two stages: a DOT run without a folder gives the same text as `dotGraph`, an SVG run with a folder gives a file named after the pattern's number, and an oversized pattern gives its notice and a successful result without being counted. A check of the exact cycle and oversized messages would guard the shared `patternLabel()` wording.

@@ -1,9 +1,9 @@
 /*
  * Turns each pattern into a DOT graph and writes it to the output sink, or to one file per pattern
  * in the output folder. For SVG and PNG, a Graphviz renderer first turns the DOT text into the
- * picture. PictureWriter::add() refuses oversized patterns, builds and counts the drawing, renders
- * it, and makes the folder at the first counted drawing. The counter drawn_ is what those steps
- * share.
+ * picture. PictureWriter::add() refuses oversized patterns; draw() builds, counts and renders the
+ * drawing; deliver() makes the folder at the first counted drawing and writes the picture out. The
+ * counter drawn_ is what draw() and deliver() share.
  */
 #include "show/picture_writers.h"
 
@@ -21,6 +21,14 @@
 
 constexpr const char* kProgram = "tavrel-show";
 
+// Reports `message` under the program's name.
+void notice(const std::string& message) { reportMessage(kProgram, message); }
+
+// How the notices name a pattern: "pattern 7" for the one numbered 7.
+std::string patternLabel(const Pattern& pattern) {
+  return "pattern " + std::to_string(pattern.number);
+}
+
 // The format's name, which Graphviz renders by and file names end in.
 const char* formatName(PictureFormat format) {
   return format == PictureFormat::kDot ? "dot" : format == PictureFormat::kSvg ? "svg" : "png";
@@ -30,8 +38,8 @@
  public:
   PictureWriter(PictureFormat format, const ShowContext& context)
       : format_(format), context_(context) {
-    // Only SVG and PNG need rendering; for DOT renderer_ stays null, and add() passes the DOT text
-    // through unchanged.
+    // Only SVG and PNG need rendering; for DOT renderer_ stays null, and draw() passes the DOT
+    // text through unchanged.
     if (format != PictureFormat::kDot) renderer_ = std::make_unique<GraphvizRenderer>();
   }
 
@@ -40,19 +48,34 @@
     // not counted in drawn_.
     std::string tooLarge = tooLargeToDraw(pattern);
     if (!tooLarge.empty()) {
-      reportMessage(kProgram, tooLarge);
+      notice(tooLarge);
       return Result();
     }
+    std::string picture;
+    Result made = draw(pattern, &picture);
+    if (!made.ok()) return made;
+    return deliver(pattern, picture);
+  }
+
+  Result finish(long) override { return Result(); }
+
+ private:
+  // Builds and counts the drawing of `pattern` and puts it into `picture` in the writer's format.
+  Result draw(const Pattern& pattern, std::string* picture) {
     bool cycle = false;
-    std::string picture = dotGraph(pattern, context_.table, context_.allEdges, &cycle);
+    std::string dot = dotGraph(pattern, context_.table, context_.allEdges, &cycle);
     // The picture is counted before rendering, so one whose rendering then fails still counts
     // toward the many-pictures notice.
     noteDrawing(context_, pattern, ++drawn_, cycle);
-    if (renderer_ != nullptr) {
-      std::string dot = std::move(picture);
-      Result rendered = renderer_->render(dot, formatName(format_), &picture);
-      if (!rendered.ok()) return rendered;
+    if (renderer_ == nullptr) {
+      *picture = std::move(dot);
+      return Result();
     }
+    return renderer_->render(dot, formatName(format_), picture);
+  }
+
+  // Writes the finished picture to the output sink, or to its own file in the output folder.
+  Result deliver(const Pattern& pattern, const std::string& picture) {
     if (context_.outputDir.empty()) {
       sinkPut(context_.out, picture);
       return Result();
@@ -63,16 +86,15 @@
       Result created = createFolder();
       if (!created.ok()) return created;
     }
-    // For pattern 7 in SVG this gives <outputDir>/pattern_7.svg.
-    std::string path = (std::filesystem::path(context_.outputDir) /
-                        ("pattern_" + std::to_string(pattern.number) + "." + formatName(format_)))
-                           .string();
-    return writeWholeFile(path, picture);
+    return writeWholeFile(picturePath(pattern), picture);
   }
 
-  Result finish(long) override { return Result(); }
+  // For pattern 7 in SVG this gives <outputDir>/pattern_7.svg.
+  std::string picturePath(const Pattern& pattern) const {
+    std::string name = "pattern_" + std::to_string(pattern.number) + "." + formatName(format_);
+    return (std::filesystem::path(context_.outputDir) / name).string();
+  }
 
- private:
   // Makes the folder the pictures go in, with the folders above it.
   Result createFolder() {
     std::error_code failure;
@@ -101,23 +123,21 @@
 std::string tooLargeToDraw(const Pattern& pattern) {
   std::size_t items = itemsOf(pattern.edges).size();
   if (items <= kMaxDrawnItems && pattern.edges.size() <= kMaxDrawnEdges) return "";
-  return "pattern " + std::to_string(pattern.number) + " has " + std::to_string(items) +
-         " items and " + std::to_string(pattern.edges.size()) +
-         " edges, more than a picture holds (" + std::to_string(kMaxDrawnItems) + " items, " +
-         std::to_string(kMaxDrawnEdges) + " edges); it is not drawn";
+  return patternLabel(pattern) + " has " + std::to_string(items) + " items and " +
+         std::to_string(pattern.edges.size()) + " edges, more than a picture holds (" +
+         std::to_string(kMaxDrawnItems) + " items, " + std::to_string(kMaxDrawnEdges) +
+         " edges); it is not drawn";
 }
 
 void noteDrawing(const ShowContext& context, const Pattern& pattern, long drawn, bool cycle) {
   if (cycle) {
-    reportMessage(kProgram, "the edges of pattern " + std::to_string(pattern.number) +
-                                " form a cycle; all of them are drawn");
+    notice("the edges of " + patternLabel(pattern) + " form a cycle; all of them are drawn");
   }
   // Testing for equality gives the notice only once, at picture kManyPictures + 1, and never when
   // --top or --pattern chose the pictures.
   if (drawn == kManyPictures + 1 && !context.picturesChosen) {
-    reportMessage(kProgram, "drawing more than " + std::to_string(kManyPictures) +
-                                " pictures; choose the patterns to draw with --top K or "
-                                "--pattern N");
+    notice("drawing more than " + std::to_string(kManyPictures) +
+           " pictures; choose the patterns to draw with --top K or --pattern N");
   }
 }
 
